The dialog tests do not check what the service returns when the user cancels. For the open dialog and the folder dialog, the result is thrown away. Cover cancelling these two and the comment box, including after the comment was changed, so that a cancelled dialog cannot pass for a choice.

The file dialog test already cancels: its handler ends with `dialog->reject()`. Then `existingFolder` or `openFileName` returns, and the returned string is dropped. `DialogService` promises an empty string from both on cancel, and nullopt from `inputText`. Callers probably act on any non-empty path, so a service that returned its starting value after a cancel would open a file or folder that nobody chose. The test would still pass, because it only looks at the row texts and the columns.

For the file dialogs I keep the result in `answer` and require it to be empty right after the call. A separate cancel test would have to open the same two dialogs again, while this one already takes both paths through `folders`. Both calls also start from a non-empty value, which makes the check meaningful. The folder dialog starts at `root.path()`, and the open dialog starts with the path of `x` inside that folder. If the service returned `root.path()` after the cancel, the present lines would ignore it, whereas the new check fails and prints that path.

The comment box needs its own slot, because cancelling is a different ending from accepting the text. The box opens with "Старый", the handler sets the text to "Новый" and then rejects. Changing the text first matters: a service that ignored the rejection and returned the current text would give "Новый", and one that fell back to its argument would give "Старый". Both are values, so `!answer.has_value()` fails for either.

I test for the absence of a value and not for an empty string, since an empty string can be a real answer from a user who clears the comment and accepts. `setTextValue` on `QInputDialog` is enough to change the text, so the handler does not have to look up the line edit. The documented contract already demands these results, so the service itself should need no change.

@@ -84,6 +84,21 @@
         QVERIFY2(shown >= needed, qPrintable(QStringLiteral("%1 < %2").arg(shown).arg(needed)));
     }
 
+    void cancelledCommentBoxGivesNoComment()
+    {
+        editor::QtDialogService dialogs;
+        // The text is changed before the cancel, so neither the old nor the new one may come back.
+        whenShown<QInputDialog>([](QInputDialog *box) {
+            box->setTextValue(QStringLiteral("Новый"));
+            box->reject();
+        });
+        const std::optional<QString> answer =
+            dialogs.inputText(nullptr, QStringLiteral("Редактирование комментария"),
+                              QStringLiteral("Комментарий"), QStringLiteral("Старый"));
+        // An empty text would mean a cleared comment, so there must be no value at all.
+        QVERIFY(!answer.has_value());
+    }
+
     void qtStringsWithoutRussianAreOurs_data()
     {
         QTest::addColumn<QString>("context");
@@ -144,11 +159,15 @@
             // Rejecting closes the dialog so that the service call below returns.
             dialog->reject();
         });
+        QString answer;
         if (folders)
-            dialogs.existingFolder(nullptr, QStringLiteral("Выберите папку"), root.path());
+            answer = dialogs.existingFolder(nullptr, QStringLiteral("Выберите папку"), root.path());
         else
-            dialogs.openFileName(nullptr, {QStringLiteral("Загрузка"), QStringLiteral("Все файлы|*.*"), 1,
-                                           QString(), root.filePath(QStringLiteral("x"))});
+            answer = dialogs.openFileName(
+                nullptr, {QStringLiteral("Загрузка"), QStringLiteral("Все файлы|*.*"), 1, QString(),
+                          root.filePath(QStringLiteral("x"))});
+        // A cancelled dialog names nothing, not even the path it started with.
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
         // The four texts are, in QFileSystemModel's order, name, size, type and date; the type of
         // a folder must read in Russian.
         QCOMPARE(row.size(), 4);
